The easing tests tie only a few type numbers to a named curve, and many curves, such as cubic in, quart out and back out, have no value check between their ends. Two swapped types, or a curve with the wrong shape, could pass unnoticed because almost any easing curve runs from 0 to 1. Please extend the tests so that every type is matched to its own curve, and every curve is checked between its ends and with a start, change and duration of its own. Also cover how the movement easing numbers relate to those curves, including during playback.

The easing tests have two strong spots and a wide gap between them. The ends are checked for every type in a loop, and a handful of curves have a known value somewhere in the middle. What is missing is the link between the two: for most type numbers nothing says which curve they select, and for many curves nothing says what shape they have.

The dispatch test shows the gap clearly. It checks that type 3 is sineEaseOut, that type 30 is bounceEaseInOut, and that 99 and -1 fall back to the in-out sine. Suppose tweenTo confuses types 13 and 14, quint in and quint out. Both curves give 0 at the start, 1 at the end and 1 for a zero duration, so the end checks accept either one. At 0.35 of the way, however, quint in is about 0.005 and quint out about 0.884, so a comparison at an interior time exposes the swap at once.

The midpoint table has a similar hole. It has cubic out and quart in but not cubic in or quart out. If quartEaseOut used the cubic power by mistake, it would give 0.875 at 0.5 instead of 0.9375 and still meet both of its ends. Several elastic rows compare an elastic function with the same function called with explicit parameters. They pin the defaults, but an error shared by both calls cancels out, so I want absolute values for the elastic curves too.

The base of the work is one table, kCurves, that lists all thirty-one curves with type, name and function. It is ordered by type number, so the table can also be indexed by type. A static_assert ties its length to kTweenBounceEaseInOut, and a test compares each entry's index with its type, so a misplaced row cannot silently weaken the other checks. The sine row needs care, because its in-out curve is 2 and its out curve is 3, while the other families put out before in-out.

The elastic and back functions take extra arguments with defaults. Default arguments are not part of a function pointer's type, so those six entries are captureless lambdas that pass the four common arguments. The alternative is a switch in the test, but that would repeat the structure tweenTo probably has and would be just as easy to get wrong in the same way. A flat table of names is easier to read against the enum.

Matching tweenTo against the table is only useful if the sampled times separate the curves. Some times are poor choices: at 0.4, for example, expo in and elastic in both give 2^-6, because the sine of the elastic curve is at its peak there. I sample at 0.1, 0.35, 0.55 and 0.8, and a separate test requires any two curves to be more than 0.001 apart at one of them. Quint in and elastic in nearly meet at 0.35, but at 0.55 they are about 0.050 and -0.044.

For the shapes I combine known values with relations inside a family. The table gains rows for the missing powers and for the sine, circle, exponential, bounce, back and elastic curves. For elastic in at 0.4 the time is two periods of 0.3 before the end, so the value is the bare exponential, 0.015625. Elastic out at 0.3 is one period after the start and gives 1 - 0.125 = 0.875.

An amplitude above the change deserves its own row, because it uses the phase shift that the default amplitude hides. With amplitude 2 and period 0.3, elastic out at 0.075 is 1 + 2 * 2^-0.75 * 0.866, which is about 2.03. If the phase stayed at a quarter period, the sine would be 0 there and the result would be 1. The rows for the circle curves past their end expect 0 for out at time 3 and 0.5 for in-out at time 2, since the header promises that the term under the root never drops below 0.

The relations cover more times than a table of constants can. An ease-out is the ease-in played backwards, so out(t) equals 1 - in(1 - t), and an in-out curve is its own mirror image. An in-out curve is also the ease-in in its first half and the ease-out in its second, each at half size. Back and elastic are exceptions with default parameters, because in-out scales the overshoot by 1.525 and uses a period of 0.45 instead of 0.3. Those two are therefore compared with the same widened values passed explicitly, which keeps them covered instead of merely skipped.

The start, change and duration also need checks away from 0 and 1, because tweenTo always asks for the unit curve. A curve that forgot its start or scaled only part of its change would look right through that route. One test lets every curve fall from 3 by -4 over 2.5 seconds and compares it with 3 - 4 times its unit value. The negative change matters most for the elastic curves, whose default amplitude is taken from the change. The end checks also call every curve directly with start 3 and change 2, and a duration of 0 or -1 must give 5.

The exact ends of the exponential and elastic curves are checked on one side only in some cases, for example elasticEaseInOut at 1 but not at 0. I add the missing sides with EXPECT_EQ, because the header states these ends without a margin. An amplitude of 8 goes through the same ends, since a larger swing must not move where the curve starts or arrives.

The movement easing uses a different numbering, and that is easy to misread. Easing 1 is a sine ease-out, which is type 3, and easing -1 is a sine ease-in, which is type 1, while 0 and 2 mean the same curve in both. I compare getEaseValue with the named functions at the sample times and check that 0.25 moves a quarter of the way from linear to the sine-out value. I leave fractions between -1 and 0 and between 1 and 2 alone, because how they blend still has to be checked before a test fixes it.

Playback gets its own test, since the pose is what the numbers finally shape. The first frame gets easing 0, 1, -1 or 2 and the next frame stands at x = 10. With two seconds for the timeline, progress 0.125, 0.25 and 0.375 lie at fractions 0.25, 0.5 and 0.75 of the first frame. For easing 2 at fraction 0.25 the expected x is about 1.46, and for easing 1 it is about 3.83. The movement override is 0, so the frame's own easing is applied once.

Tolerances follow the arithmetic. Unit curves are held to 1e-5, dispatch to 1e-6 because both sides run the same function, and scaled or played values to 1e-4, or 2e-4 where a scaled curve arrives at 5. Exact comparison would be fragile for the mirrored times, since 1 - t is rounded and the elastic curves change quickly. The present checks keep their limits, and each failure message in the loops over kCurves and kFamilies carries the curve or family name, so a wrong curve is identified there without a debugger.

@@ -50,6 +50,84 @@
         return frame;
     }
 };
+
+using CurveFunction = float (*)(float t, float b, float c, float d);
+
+struct Curve {
+    int type;
+    const char* name;
+    CurveFunction function;
+};
+
+// Every curve, in the order of the type numbers, so that kCurves[type] is the curve of that type.
+// In the sine row in-out comes before out; in the other families it comes last. The elastic and
+// back curves have more parameters with defaults, which a function pointer cannot supply, so they
+// are wrapped in lambdas.
+const Curve kCurves[] = {
+    {kTweenLinear, "linear", TweenFunction::linear},
+    {kTweenSineEaseIn, "sine in", TweenFunction::sineEaseIn},
+    {kTweenSineEaseInOut, "sine in-out", TweenFunction::sineEaseInOut},
+    {kTweenSineEaseOut, "sine out", TweenFunction::sineEaseOut},
+    {kTweenQuadEaseIn, "quad in", TweenFunction::quadEaseIn},
+    {kTweenQuadEaseOut, "quad out", TweenFunction::quadEaseOut},
+    {kTweenQuadEaseInOut, "quad in-out", TweenFunction::quadEaseInOut},
+    {kTweenCubicEaseIn, "cubic in", TweenFunction::cubicEaseIn},
+    {kTweenCubicEaseOut, "cubic out", TweenFunction::cubicEaseOut},
+    {kTweenCubicEaseInOut, "cubic in-out", TweenFunction::cubicEaseInOut},
+    {kTweenQuartEaseIn, "quart in", TweenFunction::quartEaseIn},
+    {kTweenQuartEaseOut, "quart out", TweenFunction::quartEaseOut},
+    {kTweenQuartEaseInOut, "quart in-out", TweenFunction::quartEaseInOut},
+    {kTweenQuintEaseIn, "quint in", TweenFunction::quintEaseIn},
+    {kTweenQuintEaseOut, "quint out", TweenFunction::quintEaseOut},
+    {kTweenQuintEaseInOut, "quint in-out", TweenFunction::quintEaseInOut},
+    {kTweenExpoEaseIn, "expo in", TweenFunction::expoEaseIn},
+    {kTweenExpoEaseOut, "expo out", TweenFunction::expoEaseOut},
+    {kTweenExpoEaseInOut, "expo in-out", TweenFunction::expoEaseInOut},
+    {kTweenCircEaseIn, "circ in", TweenFunction::circEaseIn},
+    {kTweenCircEaseOut, "circ out", TweenFunction::circEaseOut},
+    {kTweenCircEaseInOut, "circ in-out", TweenFunction::circEaseInOut},
+    {kTweenElasticEaseIn, "elastic in",
+     [](float t, float b, float c, float d) { return TweenFunction::elasticEaseIn(t, b, c, d); }},
+    {kTweenElasticEaseOut, "elastic out",
+     [](float t, float b, float c, float d) { return TweenFunction::elasticEaseOut(t, b, c, d); }},
+    {kTweenElasticEaseInOut, "elastic in-out",
+     [](float t, float b, float c, float d) { return TweenFunction::elasticEaseInOut(t, b, c, d); }},
+    {kTweenBackEaseIn, "back in",
+     [](float t, float b, float c, float d) { return TweenFunction::backEaseIn(t, b, c, d); }},
+    {kTweenBackEaseOut, "back out",
+     [](float t, float b, float c, float d) { return TweenFunction::backEaseOut(t, b, c, d); }},
+    {kTweenBackEaseInOut, "back in-out",
+     [](float t, float b, float c, float d) { return TweenFunction::backEaseInOut(t, b, c, d); }},
+    {kTweenBounceEaseIn, "bounce in", TweenFunction::bounceEaseIn},
+    {kTweenBounceEaseOut, "bounce out", TweenFunction::bounceEaseOut},
+    {kTweenBounceEaseInOut, "bounce in-out", TweenFunction::bounceEaseInOut},
+};
+constexpr int kCurveCount = sizeof(kCurves) / sizeof(kCurves[0]);
+static_assert(kCurveCount == kTweenBounceEaseInOut + 1, "kCurves has one entry for each type");
+
+// The types of the curves that share one formula.
+struct Family {
+    const char* name;
+    int in, out, inOut;
+};
+const Family kFamilies[] = {
+    {"sine", kTweenSineEaseIn, kTweenSineEaseOut, kTweenSineEaseInOut},
+    {"quad", kTweenQuadEaseIn, kTweenQuadEaseOut, kTweenQuadEaseInOut},
+    {"cubic", kTweenCubicEaseIn, kTweenCubicEaseOut, kTweenCubicEaseInOut},
+    {"quart", kTweenQuartEaseIn, kTweenQuartEaseOut, kTweenQuartEaseInOut},
+    {"quint", kTweenQuintEaseIn, kTweenQuintEaseOut, kTweenQuintEaseInOut},
+    {"expo", kTweenExpoEaseIn, kTweenExpoEaseOut, kTweenExpoEaseInOut},
+    {"circ", kTweenCircEaseIn, kTweenCircEaseOut, kTweenCircEaseInOut},
+    {"elastic", kTweenElasticEaseIn, kTweenElasticEaseOut, kTweenElasticEaseInOut},
+    {"back", kTweenBackEaseIn, kTweenBackEaseOut, kTweenBackEaseInOut},
+    {"bounce", kTweenBounceEaseIn, kTweenBounceEaseOut, kTweenBounceEaseInOut},
+};
+
+// Times at which any two curves can be told apart; EveryTypeHasItsOwnCurve checks that.
+const float kSampleTimes[] = {0.1f, 0.35f, 0.55f, 0.8f};
+
+// The curve of `type` from 0 to 1 over a duration of 1.
+float curveAt(int type, float t) { return kCurves[type].function(t, 0, 1, 1); }
 
 }  // namespace
 
@@ -78,6 +156,16 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(c.want, Tween::getEaseValue(c.progress, c.easing), 1e-6) << c.progress << " " << c.easing;
     }
+    // Easing numbers are not the type numbers of TweenFunction: easing 1 is type 3 and easing -1 is
+    // type 1, while 0 and 2 mean the same curve in both.
+    for (float p : kSampleTimes) {
+        const float sineOut = TweenFunction::sineEaseOut(p, 0, 1, 1);
+        EXPECT_NEAR(sineOut, Tween::getEaseValue(p, 1), 1e-6) << p;
+        EXPECT_NEAR(TweenFunction::sineEaseIn(p, 0, 1, 1), Tween::getEaseValue(p, -1), 1e-6) << p;
+        EXPECT_NEAR(TweenFunction::sineEaseInOut(p, 0, 1, 1), Tween::getEaseValue(p, 2), 1e-6) << p;
+        // A quarter of the way from linear to the sine ease-out.
+        EXPECT_NEAR(p + 0.25f * (sineOut - p), Tween::getEaseValue(p, 0.25f), 1e-6) << p;
+    }
     // This isNaN compares against the easing marker 10000. It has nothing to do with a
     // floating-point NaN, for which the tests below use std::isnan.
     EXPECT_TRUE(isNaN(10000));
@@ -97,6 +185,21 @@
     EXPECT_FLOAT_EQ(inOut, TweenFunction::tweenTo(0, 0, 0.25f, 1, -1));
     EXPECT_FLOAT_EQ(TweenFunction::sineEaseOut(0.25f, 0, 1, 1), TweenFunction::tweenTo(0, 0, 0.25f, 1, 3));
     EXPECT_FLOAT_EQ(TweenFunction::bounceEaseInOut(0.25f, 0, 1, 1), TweenFunction::tweenTo(0, 0, 0.25f, 1, 30));
+    // The nearest numbers outside the range fall back too, and so does the no-tween marker, which
+    // has no meaning as a type.
+    for (int type : {-1000, -2, 31, kTweenNaN}) {
+        EXPECT_FLOAT_EQ(inOut, TweenFunction::tweenTo(0, 0, 0.25f, 1, type)) << type;
+    }
+    // Swapped types would still run from 0 to 1, so each type is compared with its own curve at
+    // times between the ends.
+    const float duration = 1.5f;
+    for (const Curve& curve : kCurves) {
+        for (float p : kSampleTimes) {
+            const float t = p * duration;
+            EXPECT_NEAR(curve.function(t, 0, 1, duration), TweenFunction::tweenTo(3, 8, t, duration, curve.type), 1e-6)
+                << curve.name << " at " << p;
+        }
+    }
 }
 
 TEST(SkeletonTween, EveryCurveRunsFromStartToEnd) {
@@ -105,6 +208,13 @@
         EXPECT_NEAR(0, TweenFunction::tweenTo(0, 0, 0, 1.5f, type), 1e-5) << type;
         EXPECT_NEAR(1, TweenFunction::tweenTo(0, 0, 1.5f, 1.5f, type), 1e-4) << type;
         EXPECT_FLOAT_EQ(1, TweenFunction::tweenTo(0, 0, 0.3f, 0, type)) << type;  // no duration: arrived
+    }
+    // tweenTo always asks for a way from 0 to 1, so the curves are also called directly.
+    for (const Curve& curve : kCurves) {
+        EXPECT_NEAR(3, curve.function(0, 3, 2, 1.5f), 1e-4) << curve.name;
+        EXPECT_NEAR(5, curve.function(1.5f, 3, 2, 1.5f), 2e-4) << curve.name;
+        EXPECT_FLOAT_EQ(5, curve.function(0.3f, 3, 2, 0)) << curve.name;
+        EXPECT_FLOAT_EQ(5, curve.function(0.3f, 3, 2, -1)) << curve.name;  // a negative duration has arrived too
     }
     // Exact ends where they are promised, with a start and a change.
     EXPECT_EQ(3.0f, TweenFunction::expoEaseIn(0, 3, 2, 1));
@@ -118,6 +228,13 @@
     EXPECT_EQ(3.0f, TweenFunction::elasticEaseOut(0, 3, 2, 1));
     EXPECT_EQ(5.0f, TweenFunction::elasticEaseIn(1, 3, 2, 1));
     EXPECT_EQ(5.0f, TweenFunction::elasticEaseInOut(1, 3, 2, 1));
+    EXPECT_EQ(3.0f, TweenFunction::expoEaseOut(0, 3, 2, 1));
+    EXPECT_EQ(3.0f, TweenFunction::elasticEaseIn(0, 3, 2, 1));
+    EXPECT_EQ(3.0f, TweenFunction::elasticEaseInOut(0, 3, 2, 1));
+    EXPECT_EQ(5.0f, TweenFunction::elasticEaseOut(1, 3, 2, 1));
+    // A swing wider than the change does not move the ends.
+    EXPECT_EQ(3.0f, TweenFunction::elasticEaseIn(0, 3, 2, 1, 8));
+    EXPECT_EQ(5.0f, TweenFunction::elasticEaseOut(1, 3, 2, 1, 8));
 }
 
 TEST(SkeletonTween, CurveMidpoints) {
@@ -137,11 +254,27 @@
         {"cubic out", TweenFunction::cubicEaseOut(0.5f, 0, 1, 1), 0.875f},
         {"quart in", TweenFunction::quartEaseIn(0.5f, 0, 1, 1), 0.0625f},
         {"quint in-out", TweenFunction::quintEaseInOut(0.75f, 0, 1, 1), 1 - 0.5f * 0.03125f},
+        {"quad in-out, second half", TweenFunction::quadEaseInOut(0.75f, 0, 1, 1), 0.875f},
+        {"cubic in", TweenFunction::cubicEaseIn(0.5f, 0, 1, 1), 0.125f},
+        {"cubic in-out", TweenFunction::cubicEaseInOut(0.25f, 0, 1, 1), 0.0625f},
+        {"quart out", TweenFunction::quartEaseOut(0.5f, 0, 1, 1), 0.9375f},
+        {"quart in-out", TweenFunction::quartEaseInOut(0.25f, 0, 1, 1), 0.03125f},
+        {"quint in", TweenFunction::quintEaseIn(0.5f, 0, 1, 1), 0.03125f},
+        {"quint out", TweenFunction::quintEaseOut(0.5f, 0, 1, 1), 0.96875f},
         {"sine in", TweenFunction::sineEaseIn(0.5f, 0, 1, 1), 1 - 0.70710678f},
         {"circ out", TweenFunction::circEaseOut(0.5f, 0, 1, 1), 0.8660254f},
         {"expo in", TweenFunction::expoEaseIn(0.5f, 0, 1, 1), 0.03125f},
         {"bounce out", TweenFunction::bounceEaseOut(0.5f, 0, 1, 1), 0.765625f},
         {"bounce in", TweenFunction::bounceEaseIn(0.5f, 0, 1, 1), 1 - 0.765625f},
+        {"bounce in-out", TweenFunction::bounceEaseInOut(0.25f, 0, 1, 1), 0.5f * (1 - 0.765625f)},
+        {"sine out", TweenFunction::sineEaseOut(0.5f, 0, 1, 1), 0.70710678f},
+        {"sine in-out", TweenFunction::sineEaseInOut(0.25f, 0, 1, 1), 0.14644661f},
+        {"circ in", TweenFunction::circEaseIn(0.5f, 0, 1, 1), 1 - 0.8660254f},
+        {"circ in-out", TweenFunction::circEaseInOut(0.25f, 0, 1, 1), 0.5f * (1 - 0.8660254f)},
+        {"expo out", TweenFunction::expoEaseOut(0.5f, 0, 1, 1), 0.96875f},
+        {"expo in-out", TweenFunction::expoEaseInOut(0.25f, 0, 1, 1), 0.015625f},
+        {"back out overshoots above", TweenFunction::backEaseOut(0.5f, 0, 1, 1),
+         1 - 0.125f * (2.70158f - 2 * 1.70158f)},
         {"back in overshoots below", TweenFunction::backEaseIn(0.5f, 0, 1, 1), 0.125f * (2.70158f - 2 * 1.70158f)},
         {"back in, overshoot 0 is the default", TweenFunction::backEaseIn(0.5f, 0, 1, 1, 0),
          TweenFunction::backEaseIn(0.5f, 0, 1, 1, 1.70158f)},
@@ -153,10 +286,82 @@
          TweenFunction::elasticEaseOut(0.3f, 0, 1, 1, 1, 0.3f)},
         {"elastic in-out, period 0 is 0.45 d", TweenFunction::elasticEaseInOut(0.3f, 0, 1, 1),
          TweenFunction::elasticEaseInOut(0.3f, 0, 1, 1, 0, 0.45f)},
+        // Whole periods away from the point where the swing is widest the sine is at its peak, which
+        // leaves the bare exponential: 2^-6, 2^-3 and half of 2^-4.5.
+        {"elastic in", TweenFunction::elasticEaseIn(0.4f, 0, 1, 1), 0.015625f},
+        {"elastic out", TweenFunction::elasticEaseOut(0.3f, 0, 1, 1), 1 - 0.125f},
+        {"elastic in-out", TweenFunction::elasticEaseInOut(0.275f, 0, 1, 1), 0.5f * 0.04419417f},
+        // Twice the change shifts the phase to asin(1 / 2), so a quarter period in, the sine is
+        // cos(30 degrees); the factor before it is 2^-0.75.
+        {"elastic out, amplitude above the change", TweenFunction::elasticEaseOut(0.075f, 0, 1, 1, 2, 0.3f),
+         1 + 2 * 0.59460356f * 0.8660254f},
+        {"circ out past its end", TweenFunction::circEaseOut(3, 0, 1, 1), 0},
+        {"circ in-out past its end", TweenFunction::circEaseInOut(2, 0, 1, 1), 0.5f},
         {"circ past its end stays a number", TweenFunction::circEaseIn(2, 0, 1, 1), 1},
     };
     // EXPECT_NEAR fails when the value is NaN, so the last row needs no separate check.
     for (const Case& c : cases) EXPECT_NEAR(c.want, c.got, 1e-5) << c.name;
+}
+
+TEST(SkeletonTween, EveryTypeHasItsOwnCurve) {
+    for (int a = 0; a < kCurveCount; ++a) {
+        EXPECT_EQ(a, kCurves[a].type) << kCurves[a].name;
+        // Two curves may meet at one sample time, but not at all of them. Otherwise the comparison
+        // by type could not notice that they are swapped.
+        for (int b = a + 1; b < kCurveCount; ++b) {
+            float apart = 0;
+            for (float t : kSampleTimes) apart = std::fmax(apart, std::fabs(curveAt(a, t) - curveAt(b, t)));
+            EXPECT_GT(apart, 1e-3f) << kCurves[a].name << " and " << kCurves[b].name;
+        }
+    }
+}
+
+TEST(SkeletonTween, EaseOutMirrorsEaseIn) {
+    for (const Family& family : kFamilies) {
+        for (float t : kSampleTimes) {
+            // An ease-out is the ease-in played backwards, and an in-out curve is its own mirror image.
+            EXPECT_NEAR(1 - curveAt(family.in, 1 - t), curveAt(family.out, t), 1e-5) << family.name << " at " << t;
+            EXPECT_NEAR(1 - curveAt(family.inOut, 1 - t), curveAt(family.inOut, t), 1e-5) << family.name << " at " << t;
+        }
+    }
+}
+
+TEST(SkeletonTween, EaseInOutJoinsTheEaseInAndTheEaseOut) {
+    for (const Family& family : kFamilies) {
+        // These two use other default parameters in their in-out curve and are compared below.
+        if (family.in == kTweenElasticEaseIn || family.in == kTweenBackEaseIn) continue;
+        for (float t : kSampleTimes) {
+            EXPECT_NEAR(curveAt(family.in, t) / 2, curveAt(family.inOut, t / 2), 1e-5) << family.name << " at " << t;
+            EXPECT_NEAR(0.5f + curveAt(family.out, t) / 2, curveAt(family.inOut, 0.5f + t / 2), 1e-5)
+                << family.name << " at " << t;
+        }
+    }
+    // With the wider overshoot and the longer period passed in, the halves agree here as well.
+    const float overshoot = 1.70158f * 1.525f, period = 0.45f;
+    for (float t : kSampleTimes) {
+        EXPECT_NEAR(TweenFunction::backEaseIn(t, 0, 1, 1, overshoot) / 2, curveAt(kTweenBackEaseInOut, t / 2), 1e-5)
+            << t;
+        EXPECT_NEAR(0.5f + TweenFunction::backEaseOut(t, 0, 1, 1, overshoot) / 2,
+                    curveAt(kTweenBackEaseInOut, 0.5f + t / 2), 1e-5)
+            << t;
+        EXPECT_NEAR(TweenFunction::elasticEaseIn(t, 0, 1, 1, 0, period) / 2, curveAt(kTweenElasticEaseInOut, t / 2),
+                    1e-5)
+            << t;
+        EXPECT_NEAR(0.5f + TweenFunction::elasticEaseOut(t, 0, 1, 1, 0, period) / 2,
+                    curveAt(kTweenElasticEaseInOut, 0.5f + t / 2), 1e-5)
+            << t;
+    }
+}
+
+TEST(SkeletonTween, CurvesFollowTheirStartChangeAndDuration) {
+    // From 3 down to -1 in 2.5 seconds. The negative change also becomes the default amplitude of
+    // the elastic curves, which must swing the other way with it.
+    for (const Curve& curve : kCurves) {
+        for (float t : kSampleTimes) {
+            EXPECT_NEAR(3 - 4 * curveAt(curve.type, t), curve.function(2.5f * t, 3, -4, 2.5f), 1e-4)
+                << curve.name << " at " << t;
+        }
+    }
 }
 
 TEST(SkeletonTransform, MatrixAndPoseConvertBothWays) {
@@ -444,6 +649,31 @@
     EXPECT_NEAR(10 * Tween::getEaseValue(Tween::getEaseValue(0.5f, -1), 1), output.x, 1e-4);
 }
 
+TEST(SkeletonTween, EachFrameEasingShapesThePoseOnItsWay) {
+    struct Case {
+        int easing, type;
+    };
+    const Case cases[] = {
+        {0, kTweenLinear},
+        {1, kTweenSineEaseOut},
+        {-1, kTweenSineEaseIn},
+        {2, kTweenSineEaseInOut},
+    };
+    for (const Case& c : cases) {
+        Timeline timeline;
+        timeline.add(1, 0, c.easing);
+        timeline.add(1, 10);
+        Node output;
+        Tween tween(nullptr, &output);
+        tween.gotoAndPlay(&timeline.data, 2, true, 0);
+        // The first frame fills half of the two seconds, so its fractions are twice the progress.
+        for (float fraction : {0.25f, 0.5f, 0.75f}) {
+            tween.advanceTime(fraction / 2, 4);
+            EXPECT_NEAR(10 * curveAt(c.type, fraction), output.x, 1e-4) << c.easing << " at " << fraction;
+        }
+    }
+}
+
 TEST(SkeletonTween, AWholeTurnIsAddedTowardAFrameWithTweenRotate) {
     Timeline timeline;
     timeline.add(1, 0);
